The math convention tests say they send one turn through several routes so that a flipped sign or order shows up. Several routes are missing, though. Nothing here checks the rotations built from a pair of vectors, the way back from a rotation matrix to a quaternion, the direct conversion of a quaternion to Euler angles, or the transforms composed in one step from translation, rotation and scale, including the inverse. Please cover these, and also check that quaternion products agree with 3x3 matrix products. A transposed matrix or a swapped factor there should fail a test.

This test file exists to catch disagreement between routes that should describe the same rotation. Its opening comment names axis-angle, quaternion, Euler angles and matrix as those routes. The math headers offer more ways in and out than that: `SetFromToRotation`, `FromToQuaternion`, `MatrixToQuaternion`, `QuaternionToEuler`, `SetTR`, `SetTRS` and `SetTRInverse`. Each of them has its own chance to transpose a matrix or swap two factors.

The quarter-turn loop is the natural home for the from-to builders. It already holds an axis, a vector `in` and its image `out`, and it checks `axisAngle * turn.in` against `turn.out`. For perpendicular unit vectors, the shortest turn from `in` to `out` is a quarter turn about their cross product, which is `turn.axis`. The expected rotation is therefore already there, as `axisAngle`.

I compare whole matrices for the from-to builders instead of only the image of `in`. Many rotations take one vector onto another, so a vector check alone would accept a result with an extra twist. `FromToQuaternionSafe` is documented as taking any lengths, so I hand it `turn.in * 3.0f` and `turn.out * 0.5f` and expect the same matrix.

Take the x row, where `in` is the y axis and `out` is the z axis. `FromToRotation` writes its result row-major while `Matrix3x3f` is column-major, so a forgotten transposition in `SetFromToRotation` is a realistic mistake. With that mistake, y would go to -z, and element 5 would be -1 instead of 1. Under the present lines the loop still passes, because it never calls that function. Under the new lines `MatrixNear` fails and names element 5.

The composed transforms need a test of their own. The header defines `SetTR` as T(t) * R(q) and `SetTRS` as T(t) * R(q) * S(s), so I measure each against exactly that product of separately built matrices. The scale is (2, 3, 4) because a uniform scale commutes with a rotation and would hide a swapped order.

I also state one result with literal numbers, so that the test does not rest wholly on the product operator. With translation (10, -2, 3) and a quarter turn about z, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 0, 3). If the scale acted after the turn, the y component of the scale would apply instead, and the point would end at (10, 1, 3). The same matrix applied through `MultiplyVector3` must give (0, 2, 0), since a direction takes no translation.

For `SetTRInverse`, the clearest check is that its product with the forward matrix is the identity. Comparing it with R(conjugate q) * T(-t) would only repeat the formula from the header. The translation has a component of 10, so rounding in the rotation can be magnified about tenfold, and I allow 1e-5 there instead of 1e-6.

The way back from a matrix to a quaternion has one awkward region. For a half turn the scalar part w is almost zero and the trace of the matrix is -1, so an extraction that divides by w breaks down. An implementation normally switches to the largest diagonal element there, which means one branch for each axis. I test a half turn about x, y and z by name, because random angles would almost never land that close to w = 0. Two hundred random rotations from a fixed seed then cover the general case.

The comparison in that round trip has to be on matrices, not on quaternion components. A quaternion and its negative describe the same rotation, and nothing in the declaration of `MatrixToQuaternion` promises which one comes back. `QuaternionNear` compares components and would reject a correct answer with the opposite sign. The declaration does promise a normalised result, so I check the magnitude as well.

The quaternion product test has `aboutZ` and `aboutX` at hand, and it follows the y axis through `QuaternionMultiply`. I add the whole-matrix form of the same claim: the matrix of `aboutZ * aboutX` must equal the product of the two matrices. Forming that product once with `*=` and once with the binary operator also pins the compound 3x3 form to putting the new factor on the right. If either order were reversed, the two sides would differ clearly, because these quarter turns do not commute.

In the Euler round trip, the angles come back only through `MatrixToEuler`. `QuaternionToEuler` probably goes through the same code, but its declaration does not say so, so it deserves its own check on the same inputs. I compare the resulting rotation with `m` at the tolerance already used there, 1e-5. Comparing angles would be wrong for the reason the existing comment gives, namely that a negative input returns one full turn higher.

Every new call is to a function that the included headers already declare, so no new include is needed. The expectations follow from the contracts in those headers. The function bodies still have to be run against them, and the tolerances leave room for a few float rounding steps. The opening comment should list the new routes too, because it is where a reader learns what the file covers. The present checks keep their values and tolerances.

@@ -2,10 +2,11 @@
  * Pins down the conventions shared by the vector, matrix and quaternion code: column-major
  * storage, products that act on column vectors from right to left, right-handed turns, and Euler
  * angles applied z, then x, then y. The rotation tests send one turn through several routes, such
- * as axis-angle, quaternion, Euler angles and matrix, so a sign or order flipped in one route
- * shows up as a disagreement. The tests share no state, and their random angles come from fixed
- * seeds. Stored or copied values are compared exactly, while results that went through
- * trigonometry get a tolerance.
+ * as axis-angle, quaternion, Euler angles, matrix, a from-to pair of vectors and the way back from
+ * matrix to quaternion, so a sign or order flipped in one route shows up as a disagreement.
+ * Transforms composed in one step are held against the product of their parts. The tests share no
+ * state, and their random angles come from fixed seeds. Stored or copied values are compared
+ * exactly, while results that went through trigonometry get a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
     EXPECT_TRUE(MatrixNear(accumulated, translate * rotate, 0.0f));
 }
 
+TEST(MathConventions, ComposedTransformsMatchTheirProducts)
+{
+    const Vector3f t(10.0f, -2.0f, 3.0f);
+    // Three different scales, because a uniform one commutes with the turn and hides the order.
+    const Vector3f s(2.0f, 3.0f, 4.0f);
+    const Quaternionf q = AxisAngleToQuaternion(Vector3f::zAxis, kPI / 2.0f);
+    Matrix4x4f translate, scale;
+    translate.SetTranslate(t);
+    scale.SetScale(s);
+    const Matrix4x4f rotate = QuaternionToMatrix4x4(q);
+
+    Matrix4x4f tr, trs, inverse;
+    tr.SetTR(t, q);
+    EXPECT_TRUE(MatrixNear(tr, translate * rotate, 1e-6f));
+    trs.SetTRS(t, q, s);
+    EXPECT_TRUE(MatrixNear(trs, translate * rotate * scale, 1e-5f));
+    // Scale (1, 0, 0) to (2, 0, 0), turn it to (0, 2, 0), then move it; turning before scaling
+    // would give (10, 1, 3).
+    EXPECT_TRUE(VectorNear(trs.MultiplyPoint3(Vector3f::xAxis), Vector3f(10.0f, 0.0f, 3.0f), 1e-5f));
+    // A direction is scaled and turned but not moved.
+    EXPECT_TRUE(VectorNear(trs.MultiplyVector3(Vector3f::xAxis), Vector3f(0.0f, 2.0f, 0.0f), 1e-5f));
+    inverse.SetTRInverse(t, q);
+    EXPECT_TRUE((inverse * tr).IsIdentity(1e-5f));
+}
+
 // A turn by +pi/2 about axis must take in to out.
 struct QuarterTurn
 {
@@ -91,6 +117,15 @@
         EXPECT_TRUE(VectorNear(QuaternionToMatrix3x3(q) * turn.in, turn.out, 1e-6f));
         EXPECT_TRUE(VectorNear(QuaternionToMatrix4x4(q).MultiplyPoint3(turn.in), turn.out, 1e-6f));
         EXPECT_TRUE(VectorNear(axisAngle * turn.in, turn.out, 1e-6f));
+        // The shortest turn from in to out is the quarter turn about axis. Whole matrices are
+        // compared, because other rotations also take in to out.
+        Matrix3x3f fromTo;
+        fromTo.SetFromToRotation(turn.in, turn.out);
+        EXPECT_TRUE(MatrixNear(fromTo, axisAngle, 2e-6f));
+        EXPECT_TRUE(MatrixNear(QuaternionToMatrix3x3(FromToQuaternion(turn.in, turn.out)), axisAngle, 2e-6f));
+        // The safe form takes vectors of any length.
+        Quaternionf safe = FromToQuaternionSafe(turn.in * 3.0f, turn.out * 0.5f);
+        EXPECT_TRUE(MatrixNear(QuaternionToMatrix3x3(safe), axisAngle, 2e-6f));
         // Scaling a unit axis by the angle leaves one non-zero Euler component, so the order of
         // the Euler turns plays no part and the result must match the axis-angle routes.
         EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(EulerToQuaternion(turn.axis * angle), turn.in), turn.out, 1e-6f));
@@ -103,6 +138,12 @@
     Quaternionf aboutX = AxisAngleToQuaternion(Vector3f::xAxis, kPI / 2.0f);
     // x first takes y to z, which z then leaves alone; the other order would give -x.
     EXPECT_TRUE(VectorNear(RotateVectorByQuaternion(QuaternionMultiply(aboutZ, aboutX), Vector3f::yAxis), Vector3f::zAxis, 1e-6f));
+    // Matrix products follow the same order, so converting the factors first must give the same
+    // rotation, in the compound form as well as the binary one.
+    Matrix3x3f product = QuaternionToMatrix3x3(aboutZ);
+    product *= QuaternionToMatrix3x3(aboutX);
+    EXPECT_TRUE(MatrixNear(QuaternionToMatrix3x3(aboutZ * aboutX), product, 2e-6f));
+    EXPECT_TRUE(MatrixNear(QuaternionToMatrix3x3(aboutZ) * QuaternionToMatrix3x3(aboutX), product, 2e-6f));
     Quaternionf q = EulerToQuaternion(Vector3f(0.3f, -1.2f, 2.0f));
     // The conjugate of a unit quaternion is its inverse, so the product must be the identity that
     // a default Quaternionf holds.
@@ -132,6 +173,31 @@
     }
 }
 
+TEST(MathConventions, MatrixToQuaternionKeepsTheRotation)
+{
+    // A half turn has a scalar part of about zero, so the result cannot come from dividing by w.
+    // Each axis makes a different component the largest.
+    for (const Vector3f& axis : {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis})
+    {
+        SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        Matrix3x3f halfTurn;
+        halfTurn.SetAxisAngle(axis, kPI);
+        EXPECT_TRUE(MatrixNear(QuaternionToMatrix3x3(MatrixToQuaternion(halfTurn)), halfTurn, 1e-5f));
+    }
+
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> angle(-kPI, kPI);
+    for (int i = 0; i < 200; ++i)
+    {
+        Vector3f e(angle(random), angle(random), angle(random));
+        Matrix3x3f m = QuaternionToMatrix3x3(EulerToQuaternion(e));
+        Quaternionf q = MatrixToQuaternion(m);
+        EXPECT_NEAR(Magnitude(q), 1.0f, 1e-5f);
+        // q and -q are the same rotation and either may come back, so matrices are compared.
+        EXPECT_TRUE(MatrixNear(QuaternionToMatrix3x3(q), m, 1e-5f));
+    }
+}
+
 TEST(MathConventions, EulerRoundTripAwayFromGimbal)
 {
     std::mt19937 random(11);
@@ -148,6 +214,9 @@
         // Rotations are compared instead of angles, because a negative input angle comes back one
         // full turn higher: -1 returns as about 5.283.
         EXPECT_TRUE(MatrixNear(QuaternionToMatrix3x3(EulerToQuaternion(back)), m, 1e-5f));
+        // The direct way from quaternion to Euler angles must name the same rotation.
+        Vector3f direct = QuaternionToEuler(EulerToQuaternion(e));
+        EXPECT_TRUE(MatrixNear(QuaternionToMatrix3x3(EulerToQuaternion(direct)), m, 1e-5f));
         for (float a : {back.x, back.y, back.z})
         {
             // The lower bound sits just under zero, so a tiny negative angle may come back
